The booking sheet's header assumes a complete booking, although bookings are read leniently and may lack parts. Without a guest name the title ends in a bare dash, without a room type the stay line opens with a bullet, and an unreadable day leaves a hole beside the arrow. A missing night count shows as "0 nights" even between different days.

The header should say in words when the booking number, guest name, room type, assigned room's number or a date is missing, and leave out a night count that was not sent. Complete bookings must read exactly as today.

The title and the stay line are built by putting fields straight into a fixed pattern. stayTitle fills "%1 — %2" with resNo and guestName, and staySubtitle starts from roomTypeName, adds the room when one is assigned, then adds the two days and the night count. None of these steps looks at whether the field holds anything, so an empty field becomes an empty place between punctuation marks.

That matters because Reservation allows for such bookings. It is read leniently so that one odd booking does not hide the others: roomTypeName is "" without a type, the days are invalid when they are not readable, and nights is "0" when missing. Whether resNo, guestName or the room's number can also arrive empty depends on fromJson, which I still have to check, but since they are plain strings I treat them the same way.

Take a booking RES-1001 with an empty guest name, no room type, no room, a check-in day of 5 March 2026, an unreadable check-out day and nights "2". Today the title is "RES-1001 — ", with nothing after the dash. The stay line is " • 5/3/2026 →  (2 nights)", because deskDay gives "" for an invalid day. Someone at the desk cannot tell whether the data is incomplete or the screen is broken.

With the new behaviour the title is "RES-1001 — Guest name missing" and the stay line is "Room type missing • 5/3/2026 → date missing (2 nights)". The parts that did arrive stay in their usual positions, and each gap is named where the value would have been. The person reading knows what to ask the guest or correct in the booking.

I considered dropping the empty parts instead, which the subtitle already does for a booking without a room. For the room that is right, because having none assigned yet is an ordinary state. A missing guest name or check-out day is not ordinary, and silently shortening the line would hide that. Dropping the type would also mean removing the separator from the start of the next part, which is fragile because the separators sit inside the translated texts. So an unassigned room still adds nothing, while an assigned room with a blank number reads as "Room number missing".

The night count needs more care, because "0" has two meanings. It stands for a count that was not sent, but it is also the true count for a stay that begins and ends on the same day. I keep "0" only when both days are valid and equal. For 5/3/2026 to 7/3/2026 with nights "0", the line today ends in "5/3/2026 → 7/3/2026 (0 nights)", which contradicts itself. The new line ends at "5/3/2026 → 7/3/2026".

I could work out the number from the days in that case, but I decide against it. The field holds the count as the service sent it, and a number derived here would look just as authoritative even if the service counts differently. The two days are already on the line, so leaving out the count loses very little. Any count other than "0" or a blank one is shown as sent, without comparing it with the days.

When neither day is readable, writing "date missing" on both sides of the arrow would be noise. That case gets a single "Dates missing", followed by the night count if there is one, since "2 nights" is still useful without dates. If the count is absent too, the phrase stands alone.

The texts go through rowText, where the English wording doubles as the translation key. For that reason I keep the existing patterns for the title, the room and the full stay exactly as they are, so any translation they have continues to apply. The new phrases are new keys and appear in English until they are translated. I also pass them to rowText as literals at the place of use rather than handing a raw string to another helper, so that each key stands directly in a rowText call as the others do.

Filling several placeholders with one arg call is deliberate in this code: a guest name that contains "%1" must not be filled in again. The substitution of a missing value therefore happens before the arg call, and the title still passes both values together. The days and the count are likewise passed in one call. A value counts as missing when it is empty or only whitespace, but a value with any visible text is returned untouched rather than trimmed, so nothing changes for it.

The small decisions belong in the unnamed namespace beside rowText: one helper chooses between a value and its replacement, one does the same for a day, one judges the night count, and one composes the days. staySubtitle then stays a short sequence of type, room and days, followed by the unchanged money line. No signature changes, so the sheet needs nothing new. stayTitle also supplies a message in the desk's stay actions, so the named gap appears there too, which is welcome for the same reason.

The money figures are left alone. rate, total and amountPaid are plain numbers that default to 0, so at this point an amount that never arrived cannot be told apart from a real zero. Calling it missing would be a guess, and a free night is a perfectly legitimate booking.

Tests should pin a complete booking first, with and without a room, comparing the entire title and subtitle so that the unchanged wording is protected. Then each missing part should be checked alone: booking number, guest name, type, room number, check-in day, check-out day and both days. The night count needs "0" with equal days, where "(0 nights)" remains, "0" with different days, where it disappears, and "2" with both days unreadable, which gives "Dates missing (2 nights)". A guest name containing "%1" is worth keeping as a check on the title.

@@ -2,8 +2,9 @@
  * Turns a booking into what its sheet shows and picks the rooms it can be checked in to. The
  * status alone decides the action rows, while the stored passcode only rewords the PIN row and
  * decides whether the PIN itself is shown. For check-in, the list made by freeRoomsFor is meant to
- * go on to markedRoomId, which chooses the room to preselect. Nothing is kept between calls: each
- * function works from its arguments.
+ * go on to markedRoomId, which chooses the room to preselect. A booking may arrive with parts
+ * missing; the sheet's title and stay line name such a part instead of leaving a gap. Nothing is
+ * kept between calls: each function works from its arguments.
  */
 #include "features/hotel/stay/stay_rows.h"
 
@@ -12,6 +13,7 @@
 #include "services/hotel/hotel_money.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace tandivo::hotel {
 
@@ -22,6 +24,58 @@
 QString rowText(const char *text)
 {
     return QCoreApplication::translate("tandivo::hotel", text);
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value untouched, or `missing` (already translated) when there is nothing to read in it.
+QString valueOr(const QString &value, const QString &missing)
+{
+    return isBlank(value) ? missing : value;
+}
+
+QString dayOrMissing(const QDate &day)
+{
+    return day.isValid() ? deskDay(day) : rowText("date missing");
+}
+
+// A count the service did not send arrives as "0". Between two equal days that is a true count, a
+// stay within one day; with any other days it is taken as missing.
+bool hasNights(const Reservation &booking)
+{
+    if (isBlank(booking.nights))
+        return false;
+    if (booking.nights != QLatin1String("0"))
+        return true;
+    return booking.checkInDay.isValid() && booking.checkInDay == booking.checkOutDay;
+}
+
+// The days and nights with their leading separator. One unreadable day is named in its place; two
+// are named once, and the nights still follow when they are known.
+QString stayDays(const Reservation &booking)
+{
+    const bool nightsKnown = hasNights(booking);
+    if (!booking.checkInDay.isValid() && !booking.checkOutDay.isValid()) {
+        if (!nightsKnown)
+            return rowText(" • Dates missing");
+        return rowText(" • Dates missing (%1 nights)").arg(booking.nights);
+    }
+    const QString checkIn = dayOrMissing(booking.checkInDay);
+    const QString checkOut = dayOrMissing(booking.checkOutDay);
+    if (!nightsKnown)
+        return rowText(" • %1 → %2").arg(checkIn, checkOut);
+    return rowText(" • %1 → %2 (%3 nights)").arg(checkIn, checkOut, booking.nights);
+}
+
+// The assigned room with its leading separator.
+QString stayRoom(const AssignedRoom &room)
+{
+    if (isBlank(room.number))
+        return rowText(" • Room number missing");
+    return rowText(" • Room %1").arg(room.number);
 }
 
 } // namespace
@@ -74,16 +128,18 @@
 // again.
 QString stayTitle(const Reservation &booking)
 {
-    return rowText("%1 — %2").arg(booking.resNo, booking.guestName);
+    const QString number = valueOr(booking.resNo, rowText("Booking number missing"));
+    const QString guest = valueOr(booking.guestName, rowText("Guest name missing"));
+    return rowText("%1 — %2").arg(number, guest);
 }
 
 QString staySubtitle(const Reservation &booking, const QString &currency)
 {
-    QString stay = booking.roomTypeName;
+    QString stay = valueOr(booking.roomTypeName, rowText("Room type missing"));
+    // A booking without a room is an ordinary one, so that is not named as missing.
     if (booking.room)
-        stay += rowText(" • Room %1").arg(booking.room->number);
-    stay += rowText(" • %1 → %2 (%3 nights)")
-                .arg(deskDay(booking.checkInDay), deskDay(booking.checkOutDay), booking.nights);
+        stay += stayRoom(*booking.room);
+    stay += stayDays(booking);
     QString money = rowText("%1/night • Total %2 • Paid %3")
                         .arg(hotelMoney(currency, booking.rate), hotelMoney(currency, booking.total),
                              hotelMoney(currency, booking.amountPaid));
